Some figures in the JSON stream are wrong or unusable. The percentage, the time left and the measured seconds often carry floating-point noise, such as 0.30000000000000004 for 0.3. A progress or finished event for a port with no recorded upload start is timed from the clock's epoch, so its rate and times are plausible nonsense. Programs read these fields and should be able to trust them.

Decimal figures should come out as short decimals. Where the start is unknown, the timed fields should stay present but be null. Start times should not be kept after a port's session has ended.

Two separate faults make the numbers in this stream unreliable, and both sit in how `JsonSink` prepares figures before `emit`. The first is in `rounded`, which computes `std::round(value / unit) * unit`. The second is in the handlers for `Progress` and `Finished`, which read the upload's start with `starts_[port]`.

The rounding fault comes from the unit itself. Neither 0.1 nor 0.001 has an exact binary representation, so multiplying a whole count by one of them carries the unit's error into the product. The product is then often the neighbour of the double that the short decimal stands for. The JSON writer prints as many digits as it needs to identify the double, so the neighbour shows up as a long tail of digits.

A percentage of 0.295 shows it. Today 0.295 / 0.1 rounds to 3, and 3 * 0.1 is 0.30000000000000004, which is what a reader of the progress event gets. Dividing the count by 10 instead gives 3 / 10.0, which is the double closest to 0.3, so the field reads 0.3.

The thousandths have the same problem, only less often. An upload of 1.005 seconds becomes the count 1005, and 1005 * 0.001 is 1.0050000000000001, whereas 1005 / 1000.0 prints as 1.005. Both 10 and 1000 are exact as doubles and so is the count, which means that the division is the only inexact step and its result is correctly rounded. This is why I divide by a whole factor and do not try to clean up the product afterwards.

I could format the figures with a fixed number of decimals and store the text, but then the fields would change from JSON numbers to strings, and every reader would have to follow. Keeping a double and choosing the right one leaves the type alone. The factor becomes a small enum, `Precision`, with `Tenths` and `Thousandths`, so that a call can no longer pass an inexact unit such as 0.1 by habit.

One side effect deserves mention. Multiplying by 10 is not bit-for-bit the same as dividing by 0.1, so a value on the edge between two steps can land on the other side. For 0.35 the present quotient is just under 3.5 and rounds down to 3, while 0.35 * 10 is 3.5 and rounds to 4, giving 0.4. That is closer to the promise in the comment that halves go away from zero, and it moves a figure by one step at most.

The second fault is the use of `operator[]` on the map. When no `UploadStarted` has been seen for the port, the lookup inserts a default `Clock::time_point`, which is the clock's epoch. The elapsed time then becomes the whole age of the steady clock. On a machine where that clock has run for a day, a finished event would report about 86400 seconds, and a progress event would report a rate close to zero with an enormous time left.

In a normal run the session probably always announces the upload before it reports progress, so this is mostly about an assumption that nothing in the sink enforces. The comment in `UploadStarted` says that the event has to come first, yet a breach leads to a credible number and not to anything a reader could recognise. The lookup should therefore say whether it found a start, and the handlers should act on that.

For an unknown start I choose null over leaving the key out. `seconds_left` already follows the rule that the key is always present and is null until a value is known, so `bytes_per_second` and the finished event's `seconds` can simply follow it too. Taking the first progress event as a substitute start would only replace one invented time with another. The page counts and the percentage need no time and stay as numbers.

`progressFigures` still has to be called without a start, because the percentage comes from it. I pass a zero duration in that case and ignore the rate and the time left that come back. That relies on the percentage depending on the page count alone, which its description suggests but which still has to be checked. When a start is known, the function gets the same elapsed time as today, so `bytes_per_second` keeps its present value.

The start times move into a small class, `UploadTimes`, with one operation to record a start, one to look it up without inserting, and one to forget it. Forgetting belongs to the same repair. The map currently keeps an entry for each port name it has seen, so an event without its own start in a later session on that port would silently be timed from the earlier upload. With a long `--wait` run over changing port names the map would also keep growing.

I forget the start in the `Ended` handler and not in `Finished` or `Failed`. An interrupted upload may produce neither of those two events, while a session's outcome is always reported through `Ended`. It also means that a progress count arriving just behind a failure still gets its true rate. The handler already falls back to `r.port` when the event carries no port, and the same name has to be used for forgetting, so I compute it once and use it for both.

`Finished` and `Summary` both report a measured time to the millisecond, so `seconds` now takes an optional duration and returns the finished JSON value, either the rounded number or null. The run's summary always has an elapsed time, so its field remains a number and only loses the noise. The sink is called on the writer thread only, so the new class needs no lock, just as the bare map needed none.

A test should compare the emitted text and not only the parsed number, because a comparison with a tolerance would let the noise pass. A finished event 1005 ms after its start should contain `"seconds":1.005`, and a progress event whose percentage rounds to 0.3 should contain exactly that. Further cases should send progress and finished events without a start and expect null in the timed fields with the percentage intact. The last one should send an `Ended` and then a finished event on the same port, and expect null there as well. Existing tests that read these fields probably parse them as numbers after a proper start, and those should be unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/outcome.h"
 #include "cli/output/output.h"
@@ -22,18 +23,53 @@
     return cp1251ToUtf8(cp1251);
 }
 
-// Rounds to the nearest multiple of unit, halves away from zero: 12.34 with unit 0.1 becomes
-// 123.4, then 123, then about 12.3. The unit must not be zero.
-double rounded(double value, double unit) {
-    return std::round(value / unit) * unit;
-}
-
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-// Every call comes from the output's writer thread, so starts_ needs no lock. An event whose on()
-// body is empty leaves no line in the JSON stream.
+// The decimals a figure is given with, as the number of steps in one whole: one decimal for
+// percentages and the time left, three for measured times.
+enum class Precision : int {
+    Tenths = 10,
+    Thousandths = 1000,
+};
+
+// Rounds to the nearest step, halves away from zero: 12.34 in tenths becomes 123.4, then 123,
+// then 12.3. The count is divided by the whole number of steps and never multiplied by 0.1 or
+// 0.001: those have no exact binary form, and 3 * 0.1 would be printed as 0.30000000000000004.
+// The quotient is the double nearest to the decimal, which the JSON writer prints in its short
+// form.
+double rounded(double value, Precision precision) {
+    const double steps = static_cast<double>(precision);
+    return std::round(value * steps) / steps;
+}
+
+// A measured time as a JSON field: seconds to the millisecond, or null when it is not known.
+Json seconds(std::optional<Clock::duration> d) {
+    if (!d) return Json();
+    return rounded(std::chrono::duration<double>(*d).count(), Precision::Thousandths);
+}
+
+// When the upload of each port began. A port without a start is told apart from one with a
+// start, so that no time is ever measured from the clock's epoch.
+class UploadTimes {
+  public:
+    // A further upload on the same port replaces the start and is timed from its own.
+    void begin(const std::string& port, Clock::time_point when) { starts_[port] = when; }
+
+    // The time from the port's start to `when`; none when no start is known. Looking a port up
+    // adds no entry for it.
+    std::optional<Clock::duration> elapsed(const std::string& port, Clock::time_point when) const {
+        const auto start = starts_.find(port);
+        if (start == starts_.end()) return std::nullopt;
+        return when - start->second;
+    }
+
+    // Does nothing for a port without a start.
+    void forget(const std::string& port) { starts_.erase(port); }
+
+  private:
+    std::map<std::string, Clock::time_point> starts_;
+};
+
+// Every call comes from the output's writer thread, so uploads_ needs no lock. An event whose
+// on() body is empty leaves no line in the JSON stream.
 class JsonSink final : public Sink {
   public:
     JsonSink(Console& console, bool summary) : console_(console), summary_(summary) {}
@@ -87,26 +123,33 @@
               {"truncated", e.piece.size() > kShownBytes}});
     }
     void on(const std::string& port, const event::UploadStarted& e) {
-        // Progress and Finished measure from this entry, so UploadStarted has to come first for a
-        // port. A further upload on the same port overwrites it and is timed from its own start.
-        starts_[port] = e.when;
+        // Progress and Finished measure from this time. Without it their timed fields are null.
+        uploads_.begin(port, e.when);
         emit(port, "upload_started", {{"pages", kPages}, {"bytes", kImageSize}});
     }
     void on(const std::string& port, const event::Progress& e) {
-        const auto f = progressFigures(e.pages, e.when - starts_[port]);
+        const auto elapsed = uploads_.elapsed(port, e.when);
+        // The percentage needs no time. Without a start the zero only fills the argument, and
+        // the rate and the time left that come of it are not used.
+        const auto f = progressFigures(e.pages, elapsed.value_or(Clock::duration::zero()));
         Json j = {{"pages_acknowledged", e.pages},
                   {"pages", kPages},
-                  {"percent", rounded(f.percent, 0.1)},
-                  {"bytes_per_second", std::lround(f.bytesPerSecond)}};
-        // The key is present in every progress event. It is null until a rate is known, for
-        // example while no page has been acknowledged.
-        j["seconds_left"] = f.secondsLeft ? Json(rounded(*f.secondsLeft, 0.1)) : Json();
+                  {"percent", rounded(f.percent, Precision::Tenths)}};
+        // Both keys are present in every progress event, and both are null when the upload's
+        // start is not known.
+        j["bytes_per_second"] = elapsed ? Json(std::lround(f.bytesPerSecond)) : Json();
+        // The time left is also null until a rate is known, for example while no page has been
+        // acknowledged.
+        const bool timeLeftKnown = elapsed.has_value() && f.secondsLeft.has_value();
+        j["seconds_left"] =
+            timeLeftKnown ? Json(rounded(*f.secondsLeft, Precision::Tenths)) : Json();
         emit(port, "progress", std::move(j));
     }
     void on(const std::string& port, const event::Finished& e) {
+        // The start is kept until the session has ended (see Ended).
         emit(port, "finished",
              {{"answer_hex", e.answerHex},
-              {"seconds", rounded(seconds(e.when - starts_[port]), 0.001)}});
+              {"seconds", seconds(uploads_.elapsed(port, e.when))}});
     }
     void on(const std::string& port, const event::Failed& e) {
         const UploadFailure& failure = e.failure;
@@ -145,7 +188,12 @@
         for (const auto& [key, value] : d.facts.items())
             j[key] = value;
         // Falls back to the port named in the result when the event was posted without one.
-        emit(port.empty() ? r.port : port, "result", std::move(j));
+        const std::string& name = port.empty() ? r.port : port;
+        // The start is forgotten here and not in Finished or Failed: an interrupted upload may
+        // have neither, and a progress event just behind a failure still gets its true rate. A
+        // later session on this port cannot be timed from this one's upload.
+        uploads_.forget(name);
+        emit(name, "result", std::move(j));
     }
     void on(const std::string& port, const event::Left&) { emit(port, "port_left"); }
     void on(const std::string&, const event::Note&) {}
@@ -160,7 +208,7 @@
               {"identified", s.identified},
               {"failed", s.failed},
               {"skipped", s.skipped},
-              {"seconds", rounded(seconds(s.elapsed), 0.001)},
+              {"seconds", seconds(s.elapsed)},
               {"interrupted", s.interrupted},
               {"hung_up", s.hungUp},
               {"exit_code", static_cast<int>(s.code)},
@@ -169,9 +217,9 @@
 
     Console& console_;
     const bool summary_;
-    // When the current or latest upload of each port began. Entries are overwritten but never
-    // erased, so the map holds one per port name seen.
-    std::map<std::string, Clock::time_point> starts_;
+    // Holds a port from its UploadStarted to its Ended, so its size follows the sessions in
+    // progress and not the port names seen during the run.
+    UploadTimes uploads_;
 };
 
 }  // namespace
